UpdateList is one long function that handles the cache directory, the local file, the download, the indexing and the writing, and each failure path has to remember to say that the list in use stays as it was. One path forgets: when the temporary download file cannot be created, the message says nothing about a list that is already installed, so the user may think it is lost. Break the work into separate steps, and have any failed update of a rank list mention the installed list when there is one. Other messages, dates, progress and results stay the same.

UpdateList does five jobs in one body. It checks the request and the cache directory, takes the list from a local file or downloads it, reads the lines into a RankIndexBuilder, judges what came out of the reading, and writes the index. Each of these can fail, and each failure is written out by hand as an assignment to result.error followed by a return.

The promise that matters to a user is the one in the comment at the head of the file: a failure also says whether a list already in use is kept. The function computes keeping once, near the top, as either "; the list in use stays as it was" or an empty string. After that, each return must append it. Nothing enforces this, so the promise holds only where somebody remembered it.

It does not hold everywhere. When download->path() is empty after the emplace, the message is built from request.cacheDirectory and download->error() and ends there. The directory already exists at that point, so an index may well be installed in it. The messages for an empty cacheDirectory and for a directory that cannot be created also lack keeping, but there it makes no practical difference, because an index cannot be installed in a directory that is unset or missing.

Take a cache directory /home/u/.cache/RANQ that holds a readable Tranco index but accepts no new files, and a request that downloads Tranco. InstalledList succeeds, so hadList is true. With a system error of "Permission denied", the present lines give "cannot create a file in /home/u/.cache/RANQ: Permission denied". With the new lines the same request gives that text followed by "; the list in use stays as it was". If no index is installed, both give the short text.

Appending keeping to that one message would be the smallest fix. It would leave the cause in place, though: the next failure path somebody adds can make the same omission, and the function stays hard to read because five jobs share its locals. I prefer a structure in which a step cannot forget the suffix, because it never deals with it.

So I put the work in a ListUpdate class local to this source, with one member function per step: PrepareDirectory, TakeFile or Download, ReadEntries and WriteIndex. A step returns false with the bare reason in error_, usually through the small Fail helper. Run chains the steps with &&, so the first failure ends the work, and it is the one place that joins error_ with the sentence about the installed list.

Free functions with an output struct would also work, but the steps share a good deal: the request, the title, the RankListInfo being filled, the builder and the path of the list. Passing these around would give long parameter lists. A class also gives the downloaded file a natural owner. At present the local optional keeps the temporary file alive while ReadListLines reopens it by path. As the member download_ it lives as long as the ListUpdate object, which is a temporary inside UpdateList, so the file is still there during ReadEntries and still goes away when the call returns.

The order of the first checks needs care. A source that is not a list must be refused before anything list-specific happens, because the ListUpdate constructor calls ListFieldCount for the builder and Run asks InstalledList about the index. I therefore leave that refusal in UpdateList itself, ahead of constructing the object. Its text, the title followed by " is not a list; there is nothing to update", stays the same and gets no suffix, since there is no list to keep.

Run asks InstalledList before the first step, as the present code does. Asking only after a failure would save opening the index on a successful update, but it could then describe an index that another process installed in the meantime, and "stays as it was" is a statement about the list that was there at the start. I keep the early question and the unused reason string that goes with it.

The variable what, which names the list in the reading errors, is now chosen by testing fromFile a second time after the reading. I let the step that obtains the list set it instead: TakeFile stores the path in shownList_, and Download stores "the downloaded " plus the title plus " list". ReadEntries then needs no knowledge of where the list came from. For a file /tmp/a.csv without a single usable line and with 3 odd ones, a Tranco update with an installed index says "/tmp/a.csv holds no line of a Tranco list (3 lines skipped); the list in use stays as it was" under both the present and the new lines.

Several details inside the steps have to survive the move. The full flag is still tested before read.ok, because the sink's stop also leaves the read not ok. The abort is still tested once more after the reading, and it still yields "stopped" plus the suffix. WriteIndex hands error_ straight to the builder's Write, which fills it on failure, so the separate local string is no longer needed. On a failure result.info remains default-constructed, because info_ is moved into the result only on success.

The clock is still one source for both uses. The local now becomes a Now member that calls request_.clock when it is set and SystemSeconds otherwise, and both the fallback list date in Download and indexedAt in WriteIndex go through it. The progress callbacks capture this instead of the request, which is safe because they are only used during Run, while both the object and the caller's request exist.

The command line and the window both call UpdateList with a request and use the result, so its signature and the meaning of its fields must not move, and they do not. The only difference a caller can notice is the longer message when the temporary file cannot be created. The wording of the suffix is the one the other failures already use, so whatever displays those errors should cope with this one.

A test should pin down that case: install a list from a file, make the cache directory unwritable, ask for a download, and expect the error to start with "cannot create a file in " and end with "; the list in use stays as it was", with InstalledList still giving the earlier info. Such a test has to be skipped for root, for whom the permission bits do not apply. It is also worth checking a missing local file with and without an installed list, and an API source, so that the suffix appears exactly when an index exists and the refusal of a non-list stays plain.

@@ -2,8 +2,8 @@
  * Builds or rebuilds a rank list's index in the cache directory. UpdateList takes the list from a
  * local file, or downloads it into a TemporaryFile. It dates the list by the file's modification
  * day or the Last-Modified header. It then streams the lines through ReadListLines, ListLineParser
- * and RankIndexBuilder and writes the index. Every failure returns an error that also says whether
- * a list already in use is kept.
+ * and RankIndexBuilder and writes the index. These are the steps of ListUpdate: a step that fails
+ * gives only its reason, and Run adds that a list already in use is kept.
  */
 #include "checks/sources/list_update.h"
 
@@ -188,75 +188,100 @@
     return index->Info();
 }
 
-ListUpdateResult UpdateList(const ListUpdateRequest& request) {
-    ListUpdateResult result;
-    const SourceInfo& source = InfoOf(request.list);
-    const std::string title(source.title);
-    if (source.kind != SourceKind::List) {
-        result.error = title + " is not a list; there is nothing to update";
-        return result;
-    }
-    std::string ignored;
-    // This comes first so that every later error can say whether the old list stays; the reason it
-    // might not exist is not needed.
-    const bool hadList = InstalledList(request.cacheDirectory, request.list, ignored).has_value();
-    const std::string keeping = hadList ? "; the list in use stays as it was" : "";
-    if (request.cacheDirectory.empty()) {
-        result.error = "no place for the lists: set XDG_CACHE_HOME or HOME";
-        return result;
+namespace {
+
+// The work of one UpdateList call, split into steps that share what they find out about the list.
+class ListUpdate {
+public:
+    // The request must outlive this object and name a list, not an API source.
+    explicit ListUpdate(const ListUpdateRequest& request)
+        : request_(request), title_(InfoOf(request.list).title), builder_(ListFieldCount(request.list)) {
+        info_.source = std::string(InfoOf(request.list).name);
+    }
+
+    // Takes the steps in order, up to the first that fails. To be called once.
+    [[nodiscard]] ListUpdateResult Run();
+
+private:
+    // The steps. One that fails returns false with the bare reason in error_; what becomes of the
+    // list in use is for Run to add.
+    [[nodiscard]] bool PrepareDirectory();
+    [[nodiscard]] bool TakeFile(const std::string& path);
+    [[nodiscard]] bool Download();
+    [[nodiscard]] bool ReadEntries();
+    [[nodiscard]] bool WriteIndex();
+
+    [[nodiscard]] bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+    [[nodiscard]] std::int64_t Now() const { return request_.clock ? request_.clock() : SystemSeconds(); }
+
+    const ListUpdateRequest& request_;
+    const std::string title_;
+    RankIndexBuilder builder_;
+    RankListInfo info_;
+    std::string error_;
+    std::string listPath_;  // the file ReadEntries reads
+    std::string shownList_; // the same list as the messages name it
+    std::optional<TemporaryFile> download_;
+};
+
+bool ListUpdate::PrepareDirectory() {
+    if (request_.cacheDirectory.empty()) {
+        return Fail("no place for the lists: set XDG_CACHE_HOME or HOME");
     }
     // The outcome of CreateDirectoryPath is judged only by DirectoryExists afterwards.
-    CreateDirectoryPath(request.cacheDirectory);
-    if (!DirectoryExists(request.cacheDirectory)) {
-        result.error = "cannot create the directory " + request.cacheDirectory;
-        return result;
-    }
-    const auto now = request.clock ? request.clock : std::function<std::int64_t()>(SystemSeconds);
-
-    RankListInfo info;
-    info.source = std::string(source.name);
-    std::string listPath;
-    // download lives until UpdateList returns. The temporary file therefore stays in place while
-    // ReadListLines reopens it by path, and it is removed on return.
-    std::optional<TemporaryFile> download;
-    if (request.fromFile) {
-        listPath = *request.fromFile;
-        struct stat status {};
-        if (::stat(listPath.c_str(), &status) != 0) {
-            result.error = "cannot read " + listPath + ": " + std::strerror(errno) + keeping;
-            return result;
-        }
-        info.listDate = DayOfTime(status.st_mtime);
-        info.origin = listPath;
-    } else {
-        download.emplace(request.cacheDirectory, std::string(source.name) + ".download");
-        if (download->path().empty()) {
-            result.error = "cannot create a file in " + request.cacheDirectory + ": " + download->error();
-            return result;
-        }
-        DownloadOptions options;
-        options.abort = request.abort;
-        if (request.progress) {
-            options.progress = [&request](const DownloadProgress& progress) {
-                request.progress({UpdateStage::Downloading, progress.received, progress.total});
-            };
-        }
-        const DownloadResult fetched = DownloadToFile(request.url, download->fd(), options);
-        if (!fetched.ok) {
-            result.error = "cannot download the " + title + " list from " + ShownAddress(request.url) + ": " +
-                           fetched.error + keeping;
-            return result;
-        }
-        listPath = download->path();
-        info.listDate = DayOfHttpDate(fetched.lastModified);
-        if (info.listDate.empty()) {
-            info.listDate = DayOfTime(now());
-        }
-        info.origin = ShownAddress(request.url);
-    }
-
-    RankIndexBuilder builder(ListFieldCount(request.list));
-    ListLineParser parser(request.list);
+    CreateDirectoryPath(request_.cacheDirectory);
+    if (!DirectoryExists(request_.cacheDirectory)) {
+        return Fail("cannot create the directory " + request_.cacheDirectory);
+    }
+    return true;
+}
+
+bool ListUpdate::TakeFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return Fail("cannot read " + path + ": " + std::strerror(errno));
+    }
+    info_.listDate = DayOfTime(status.st_mtime);
+    info_.origin = path;
+    listPath_ = path;
+    shownList_ = path;
+    return true;
+}
+
+bool ListUpdate::Download() {
+    // download_ lives as long as this object. The temporary file therefore stays in place while
+    // ReadEntries reopens it by path, and it is removed when UpdateList returns.
+    download_.emplace(request_.cacheDirectory, info_.source + ".download");
+    if (download_->path().empty()) {
+        return Fail("cannot create a file in " + request_.cacheDirectory + ": " + download_->error());
+    }
+    DownloadOptions options;
+    options.abort = request_.abort;
+    if (request_.progress) {
+        options.progress = [this](const DownloadProgress& progress) {
+            request_.progress({UpdateStage::Downloading, progress.received, progress.total});
+        };
+    }
+    const DownloadResult fetched = DownloadToFile(request_.url, download_->fd(), options);
+    if (!fetched.ok) {
+        return Fail("cannot download the " + title_ + " list from " + ShownAddress(request_.url) + ": " +
+                    fetched.error);
+    }
+    info_.listDate = DayOfHttpDate(fetched.lastModified);
+    if (info_.listDate.empty()) {
+        info_.listDate = DayOfTime(Now());
+    }
+    info_.origin = ShownAddress(request_.url);
+    listPath_ = download_->path();
+    shownList_ = "the downloaded " + title_ + " list";
+    return true;
+}
+
+bool ListUpdate::ReadEntries() {
+    ListLineParser parser(request_.list);
     ListEntry entry;
     bool full = false;
     // The same entry is reused for every line. A domain the builder refuses sets full and stops
@@ -264,13 +289,13 @@
     const ListLineSink sink = [&](std::string_view line, bool complete) {
         switch (parser.Parse(line, complete, entry)) {
         case LineKind::Entry:
-            if (!builder.Add(entry.domain, entry.fields)) {
+            if (!builder_.Add(entry.domain, entry.fields)) {
                 full = true;
                 return false;
             }
             break;
         case LineKind::Odd:
-            ++info.skippedLines;
+            ++info_.skippedLines;
             break;
         case LineKind::Header:
         case LineKind::Blank:
@@ -279,47 +304,69 @@
         return true;
     };
     ListReadProgress progress;
-    if (request.progress) {
-        progress = [&request](std::uint64_t done, std::uint64_t total) {
-            request.progress({UpdateStage::Indexing, done, total});
+    if (request_.progress) {
+        progress = [this](std::uint64_t done, std::uint64_t total) {
+            request_.progress({UpdateStage::Indexing, done, total});
         };
     }
-    const ListFileRead read = ReadListLines(listPath, sink, progress, request.abort.get());
-    const std::string what = request.fromFile ? listPath : "the downloaded " + title + " list";
+    const ListFileRead read = ReadListLines(listPath_, sink, progress, request_.abort.get());
     // full is checked before read.ok because the stop it caused also leaves read not ok, with an
     // empty error. Checking it first gives the specific message.
     if (full) {
-        result.error = what + " holds more than " + WithThousands(RankIndexBuilder::kMaxEntries) +
-                       " domains, more than any rank list" + keeping;
-        return result;
+        return Fail(shownList_ + " holds more than " + WithThousands(RankIndexBuilder::kMaxEntries) +
+                    " domains, more than any rank list");
     }
     if (!read.ok) {
-        result.error = "cannot read " + what + ": " + read.error + keeping;
-        return result;
+        return Fail("cannot read " + shownList_ + ": " + read.error);
     }
     // A file that reads without error but yields no entry is refused, so the index already in use
     // is not replaced.
-    if (builder.size() == 0) {
-        result.error = what + " holds no line of a " + title + " list (" + WithThousands(info.skippedLines) +
-                       " lines skipped)" + keeping;
-        return result;
+    if (builder_.size() == 0) {
+        return Fail(shownList_ + " holds no line of a " + title_ + " list (" +
+                    WithThousands(info_.skippedLines) + " lines skipped)");
     }
     // Checked again: ReadListLines looks at the abort only before each read, so an abort raised
     // after the last chunk would go unnoticed.
-    if (request.abort && request.abort->Aborted()) {
-        result.error = "stopped" + keeping;
+    if (request_.abort && request_.abort->Aborted()) {
+        return Fail("stopped");
+    }
+    return true;
+}
+
+bool ListUpdate::WriteIndex() {
+    // indexedAt comes from the same clock as the fallback list date.
+    info_.indexedAt = Now();
+    return builder_.Write(IndexPathOf(request_.cacheDirectory, request_.list), info_, error_);
+}
+
+ListUpdateResult ListUpdate::Run() {
+    ListUpdateResult result;
+    std::string ignored;
+    // This comes before the steps so that the error of any of them can say whether the old list
+    // stays; the reason it might not exist is not needed.
+    const bool hadList = InstalledList(request_.cacheDirectory, request_.list, ignored).has_value();
+    const bool updated = PrepareDirectory() &&
+                         (request_.fromFile ? TakeFile(*request_.fromFile) : Download()) &&
+                         ReadEntries() && WriteIndex();
+    if (!updated) {
+        result.error = error_ + (hadList ? "; the list in use stays as it was" : "");
         return result;
     }
-    // indexedAt comes from the same clock as the fallback list date.
-    info.indexedAt = now();
-    std::string error;
-    if (!builder.Write(IndexPathOf(request.cacheDirectory, request.list), info, error)) {
-        result.error = error + keeping;
-        return result;
-    }
     result.ok = true;
-    result.info = std::move(info);
+    result.info = std::move(info_);
     return result;
 }
 
+} // namespace
+
+ListUpdateResult UpdateList(const ListUpdateRequest& request) {
+    const SourceInfo& source = InfoOf(request.list);
+    if (source.kind != SourceKind::List) {
+        ListUpdateResult refused;
+        refused.error = std::string(source.title) + " is not a list; there is nothing to update";
+        return refused;
+    }
+    return ListUpdate(request).Run();
+}
+
 } // namespace ranq
